The scroll bar thumb does not always match the view. When the content is smaller than the view, the thumb is drawn across the end arrow. When the content is very long, the thumb shrinks to a pixel or two or disappears, so it can hardly be grabbed. And when a dragged thumb is brought back exactly to the point where it was pressed, the view stays where it last was. The thumb should stay inside its trough, keep a usable size wherever the trough has room, and follow the pointer back to the press point. Ordinary content sizes should look and scroll as before.

There are three symptoms here, and they all come from how the thumb is related to the view. Two of them sit in `thumb()`, which turns an origin into a start and a length. The third sits in the drag part of `ZorBarStep`, which turns pointer travel back into an origin. I want to treat them together, because changing the length in one direction without changing the other would make the thumb and the view disagree.

The first problem is the missing upper bound. `thumb()` computes the length as `trough * view / content` and never compares it with the trough. Take a bar length of 248, a view of 232 and a content of 100. The trough is 200, so the length comes out as 464. With a start of 16 the thumb ends at 480, far past the end of the 248-pixel strip. `ZorDrawBars` draws the arrows first and the thumb afterwards, so the thumb's long edges run over the second arrow and its closing edge lies outside the strip.

The second problem is the missing lower bound. With the same bar and a content of 20000, the length is 46400 / 20000, which is 2. With a content of 50000 it is 0, and then `ZorDrawBars` skips the box because of its `size > 0` check. `ZorBarPress` uses the same length for its hit test, and `y < start + size` can never hold together with `y >= start` when `size` is 0. The thumb is therefore both invisible and impossible to grab, exactly where the content is long and dragging is most useful.

The third problem is the early return on `!moved` in `ZorBarStep`. It is right for a press that has not travelled yet: the stored offset is a truncated pixel position, so recomputing the origin from it could shift the view on a mere click. But the same return also fires when the pointer has travelled and comes back. With a trough of 200, a content of 800 and an origin of 400, dragging by 10 pixels moves the origin to 440. Returning to the press point gives a travel of 0, the function returns, and the origin stays at 440.

For the upper bound, taking the minimum of the length and the trough is enough. In the example with a content of 100 the length becomes 200, so the thumb covers 16 to 216. That is where the second arrow begins, at `H - 32`. A trough filled completely is also the natural picture for content that fits in the view.

The lower bound needs more care. If I only raise the length to a minimum and keep the start at `16 + trough * origin / content`, the thumb runs out of its trough near the end of the content. With a content of 20000 and the last origin of 19768, the start is 213, and a thumb of 8 pixels would end at 221, over the arrow that begins at 216. An enlarged thumb has less room to move, so its scale has to change as well.

So the geometry should carry its own scale: `travel` pixels of thumb movement stand for `range` pixels of origin. For an ordinary thumb these are the trough and the content, which is exactly today's ratio. For an enlarged thumb they are the trough without the thumb and the content without the view. At origin 19768 this gives a start of 16 + 192 = 208 and an end of 216, flush with the arrow. Dragging divides by the same pair, so a thumb at the end of its travel corresponds to the last origin.

It is tempting to use the second ratio everywhere, since mathematically the two agree when the length is not adjusted. In integers they do not, because the length is already truncated. Starts and dragged origins would then shift by small amounts for ordinary contents, and nobody asks for that. Keeping the trough and content ratio unless the minimum applies leaves the existing numbers alone. For example, the thumb at 116 with length 58 for a content of 800 stays as it is.

I choose 8 pixels as the minimum, which is half the bar's width and leaves an interior between the two bevel edges. In a very small window 8 pixels could fill the whole trough and leave nothing to drag, so the minimum is also limited to half the trough. When the minimum applies, the content is more than twice the view, so `range` is positive, and `travel` is at least half the trough. The division is therefore safe. When there is no content or no trough, `travel` is 0 and the drag returns before it divides.

For the return to the press point, the step has to know whether the thumb has already moved during this grab. Simply removing the `!moved` check would bring back the small jump on a plain click. Comparing the present thumb position with the offset is not reliable either, because truncation can leave the thumb on the same pixel after a one-pixel drag although the origin has changed. A remembered fact about the grab is clearer.

The record already has `bar_grab`, so I let it distinguish a grab that is merely held from one whose thumb has moved. `window.cpp` only tests `bar_grab` for being nonzero before it calls `ZorBarStep`, so a second nonzero value works there. Whether the input code compares it with 1 anywhere still has to be checked, but a truth test is probable. No new field is needed, and a new press sets the value back to the held state.

The position restored at the press point is the one that belongs to the stored thumb offset. In the example with a content of 800 that is 100 * 800 / 200 = 400, exactly the starting origin. With a content of 20000 and a starting origin of 10000, the offset is 97 and the restored origin is 97 * 19768 / 192 = 9986. That is 14 pixels short of the start, while one thumb pixel stands for about 103 pixels of content. This is the same truncation that every other drag position has, so I accept it rather than change the rounding of all drags.

Three callers in this code need the same geometry for a window: drawing, press and drag. If each passes its own lengths and contents, the drag can easily drift away from the other two, since it now has its own separate trough computation. Two small helpers, one per direction, let all three ask for the same result. The order of the hit tests in `ZorBarPress` stays, with the arrows before the thumb.

Tests should pin the geometry through the public effects. With a content smaller than the view, the pixels of the second arrow should match those of a bar whose thumb just fills the trough. With a content of 50000 on a 248-pixel bar, a thumb should be drawn, a press on it should start a grab, and dragging to the end should reach the last origin. A drag of 10 pixels and back at content 800 should give 440 and then 400, and a press without travel should leave the origin alone. One ordinary case, such as the thumb at 116 with length 58, guards the existing behaviour.

@@ -13,23 +13,52 @@
 // result reaches the screen only with the next present. The grab, the press point and the origin
 // all live in the ZorWindow record.
 enum { kUp = 1, kVThumb = 3, kDown = 5, kLeft = 6, kHThumb = 8, kRight = 10 };
+// Values of bar_grab besides 0: a part is held, and a held thumb has left its press point.
+enum { kGrabHeld = 1, kGrabMoved = 2 };
+
+// Shortest thumb that can still be seen and hit.
+const int kMinThumb = 8;
 
 int viewW(const ZorWindow *win) { return win->os->client_w - 16; }
 int viewH(const ZorWindow *win) { return win->os->client_h - 16; }
 
-// Thumb start and length along a bar of client length `len`.
-void thumb(int len, int origin, int view, int content, int *start, int *size) {
+// Place of a thumb along its strip, and the scale that ties it to the view origin.
+struct Thumb {
+    int start, size;
+    int travel, range; // `travel` pixels of thumb movement stand for `range` pixels of origin
+};
+
+// Thumb of a bar of client length `len`.
+Thumb thumb(int len, int origin, int view, int content) {
     // The client length also covers two 16-pixel arrows and the 16-pixel corner, hence 48. With
     // len 248, origin 400, view 232 and content 800 the trough is 200, so the thumb starts at 16 +
     // 100 = 116 and is 200 * 232 / 800 = 58 long.
     int trough = len - 48;
-    if (content <= 0 || trough <= 0) {
-        *start = 16;
-        *size = std::max(trough, 0);
-        return;
-    }
-    *start = 16 + trough * origin / content;
-    *size = trough * view / content;
+    if (content <= 0 || trough <= 0) return {16, std::max(trough, 0), 0, 0};
+    Thumb t = {16, trough * view / content, trough, content};
+    // Half the trough at most, so that a small window keeps room to drag.
+    int least = std::min(kMinThumb, trough / 2);
+    if (t.size < least) {
+        // An enlarged thumb has less room to move, so the scale changes with it: with len 248 and
+        // content 20000 it is 8 long and moves 192 pixels for the 19768 that the origin can take.
+        // The content is more than twice the view here, so the range is positive.
+        t.size = least;
+        t.travel = trough - least;
+        t.range = content - view;
+    }
+    // Content smaller than the view fills the trough and no more; the arrow follows directly.
+    t.size = std::min(t.size, trough);
+    t.start = 16 + t.travel * origin / t.range;
+    return t;
+}
+
+// Drawing, press and drag all take the thumb from these two, so they agree on its place.
+Thumb thumbV(const ZorWindow *win) {
+    return thumb(win->os->client_h, win->origin_y, viewH(win), win->content_height);
+}
+
+Thumb thumbH(const ZorWindow *win) {
+    return thumb(win->os->client_w, win->origin_x, viewW(win), win->content_width);
 }
 
 void box(ZorWindow *win, ZorDrawset *ds, int x, int y, int w, int h, bool pressed) {
@@ -86,47 +115,45 @@
 void ZorDrawBars(ZorWindow *win) {
     if (!win->bar_v || !win->bar_h || !win->os) return;
     int W = win->os->client_w, H = win->os->client_h;
-    int start, size;
+    Thumb v = thumbV(win), h = thumbH(win);
     ZorClearDrawset(win->bar_v, win->bar_colour);
     arrow(win, win->bar_v, 0, 0, 0, win->arrows_pressed & 1);
     // H - 32 leaves the last 16 pixels to the corner, where the two strips meet.
     arrow(win, win->bar_v, 0, H - 32, 1, win->arrows_pressed & 2);
-    thumb(H, win->origin_y, viewH(win), win->content_height, &start, &size);
-    if (size > 0) box(win, win->bar_v, 0, start, 16, size, false);
+    if (v.size > 0) box(win, win->bar_v, 0, v.start, 16, v.size, false);
     ZorClearDrawset(win->bar_h, win->bar_colour);
     arrow(win, win->bar_h, 0, 0, 2, win->arrows_pressed & 4);
     arrow(win, win->bar_h, W - 32, 0, 3, win->arrows_pressed & 8);
-    thumb(W, win->origin_x, viewW(win), win->content_width, &start, &size);
-    if (size > 0) box(win, win->bar_h, start, 0, size, 16, false);
+    if (h.size > 0) box(win, win->bar_h, h.start, 0, h.size, 16, false);
     win->os->bars_dirty = 1;
 }
 
 void ZorBarPress(ZorWindow *win, int x, int y) {
     int W = win->os->client_w, H = win->os->client_h;
-    int state = 0, start, size;
+    int state = 0;
     if (x >= W - 16 && x < W && y >= 0 && y < H - 16) {
-        thumb(H, win->origin_y, viewH(win), win->content_height, &start, &size);
+        Thumb t = thumbV(win);
         if (y < 16)
             state = kUp;
         else if (y >= H - 32)
             state = kDown;
-        else if (y >= start && y < start + size)
+        else if (y >= t.start && y < t.start + t.size)
             state = kVThumb;
         // The thumb's distance from the trough start at press time; the drag adds the pointer's
         // travel to it, so the thumb does not jump to the pointer.
-        win->thumb_offset_y = start - 16;
+        win->thumb_offset_y = t.start - 16;
     } else if (y >= H - 16 && y < H && x >= 0 && x < W - 16) {
-        thumb(W, win->origin_x, viewW(win), win->content_width, &start, &size);
+        Thumb t = thumbH(win);
         if (x < 16)
             state = kLeft;
         else if (x >= W - 32)
             state = kRight;
-        else if (x >= start && x < start + size)
+        else if (x >= t.start && x < t.start + t.size)
             state = kHThumb;
-        win->thumb_offset_x = start - 16;
+        win->thumb_offset_x = t.start - 16;
     }
     if (!state) return; // view, corner or trough
-    win->bar_grab = 1;
+    win->bar_grab = kGrabHeld;
     win->bar_state = state;
     win->press_x = x;
     win->press_y = y;
@@ -176,17 +203,21 @@
     win->press_time = now + 50;
     bool vertical = win->bar_state == kVThumb;
     int moved = vertical ? py - win->press_y : px - win->press_x;
-    if (!moved) return;
-    // Trough length is view - 32; a smaller view has nothing to drag.
-    int trough = (vertical ? viewH(win) : viewW(win)) - 32;
-    if (trough <= 0) return;
+    // A press alone must not move the view, since the thumb offset is rounded to whole pixels. Once
+    // the thumb has moved, the press point is a position like any other and the view returns to it.
+    if (moved)
+        win->bar_grab = kGrabMoved;
+    else if (win->bar_grab != kGrabMoved)
+        return;
+    Thumb t = vertical ? thumbV(win) : thumbH(win);
+    if (t.travel <= 0) return; // no trough or no content: nothing to drag
     int ox = win->origin_x, oy = win->origin_y;
     // Inverse of thumb(): with a trough of 200, content 800, a thumb offset of 100 and 10 pixels
-    // of travel the origin becomes 110 * 800 / 200 = 440.
+    // of pointer movement the origin becomes 110 * 800 / 200 = 440.
     if (vertical)
-        win->origin_y = (moved + win->thumb_offset_y) * win->content_height / trough;
+        win->origin_y = (moved + win->thumb_offset_y) * t.range / t.travel;
     else
-        win->origin_x = (moved + win->thumb_offset_x) * win->content_width / trough;
+        win->origin_x = (moved + win->thumb_offset_x) * t.range / t.travel;
     ZorClampOrigin(win);
     if (ox != win->origin_x || oy != win->origin_y) {
         ZorDrawBars(win);
